Several checks in the automation interface tests can pass without proving what their comments claim. A fixed member name missing from the type information is skipped. Only four events have their numbers checked, and a missing event would crash the test. Members are compared with the catalog by kinds and parameter count, but not by identifier or parameter names. Refused image lists and failed calls are said to change nothing, yet little or no state is looked at afterwards. The event test never confirms that the row moved, or that the by-reference value came from the handler. Make these checks prove their claims, keeping the existing ones.

The tests for the published interface state strong guarantees in their comments, and in several places the assertions underneath are weaker than the comment. I want to close those differences inside the test file, because the interface is what late-bound hosts depend on: a name, an identifier or a parameter that drifts breaks a caller without any compile error.

The clearest case is the loop over the fixed identifiers. It calls ti.findMember(name) inside an if, so a null result means the second half of the check does not run at all. For a name such as "CellText" that the catalog holds but the type information lost, the present code verifies 0x680300B6 in the catalog and moves on. The comment even describes this as intended. A lookup that finds nothing is exactly the failure the test should report, so I make it an ASSERT_NE and only then compare the identifier.

Since TypeInfo also offers a lookup by identifier, I check there that the identifier leads back to the same MemberInfo. Invoke by identifier and Invoke by name should reach one member, and comparing the two pointers states that directly. The type information probably takes its entries from the catalog for every class, so I expect all thirteen names to be found.

The events have a similar weakness. The comment says that events are numbered by their place in the list, but the assertions look at four names and at the size of 91. If two events in the middle of the list swapped places, say positions 62 and 63, all four assertions would still hold. I walk the whole list instead and require that the entry at index i has identifier i + 1, so the swapped pair fails at both positions.

In the same walk I compare each event with the catalog entry at the same index: its identifier, its name, and each parameter's name and by-reference flag. The flag matters because it tells a handler which arguments it can write back into. The parameter count has to be an ASSERT, since the inner loop indexes both vectors by the same number.

The four named lookups also dereference the result of findEvent directly, so a missing event would take down the test program instead of failing one test. I turn them into a small table of names and identifiers with a null check before each use. I add CurRowChange, RequestRow, RequestRowData and BeforeRowCollapseExpand to it, because the grid header declares constants for them and raises events by those constants. The lowercase "dblclick" lookup gets its own null check for the same reason.

In the member test, the only facts compared per member are the kinds and the number of parameters. Suppose the catalog gives a member two parameters and the type information publishes the same two in the opposite order. The present check compares 2 with 2 and passes, while a host calling with named arguments gets its values in the wrong places. With the new lines, the name comparison fails at index 0 and again at index 1.

I also compare the member's identifier and its exact name there. The lookup by name ignores case, so a member published in a different case is found today without complaint. The optional flag is compared as well, because it decides whether leaving an argument out is an error. The parameter count becomes an ASSERT for the same indexing reason as with the events; a mismatch therefore stops the test at that member, which is acceptable because the message names it.

For image lists, the comment says that a bad value is refused and changes nothing, but the loop only tests for 518. An implementation that cleared its lists and then raised 518 would pass the loop. I look at the grid's count and at both list entries after each refusal. I also give the header the icons list before the loop, because a header that holds no list could not show that a refusal had wrongly emptied it.

The array with an Empty element gets the same treatment. Its comment promises that the grid keeps its two earlier lists, yet a count of 2 would also result if the first entry had been replaced or the second one emptied. Checking entry 1 against icons and entry 2 against wide settles which lists are kept. The drop-down list has had no refusal check so far, so after it takes the 24-pixel list I offer it the same three kinds of bad value and expect 518 and an item height that stays at 26.

In the argument test, the row count of 1 stands in for the claim that no failed call changed anything. I add the column count of 3 and the cell value 2.5, both of which the test has already established. For the refused CurRow of 9, I remember the current row before the call and compare it inside the handler, so a grid that stored 9 before raising would be noticed. I read the old value rather than writing a literal, because nothing in those lines fixes which row is current at that point.

The event test has two gaps of the same sort. After the disconnect it moves to row 1 and expects no recorded events, but a SetCurRow that did nothing would satisfy that too, so I confirm that CurRow is 1. For the by-reference slot, the present lines raise the event once with a handler connected and read 2. I raise it first with no handler and expect the slot to keep its 1, then with the handler and expect 2, and finally after disconnecting that handler, with the slot put back to 1, and expect 1 again.

An alternative is to move the catalog comparison into a shared helper that takes the two parameter vectors. Events and members compare different flags, though, and a fatal assertion inside a helper returns only from the helper, so the caller could go on with mismatched sizes. Two short loops in place are easier to follow and stop where they should.

I leave the program itself alone, and every existing expectation stays in some form. The new expectations rest on values the tests already set up or on what the grid's headers declare. The one assumption I still have to check by building is that the type information copies the catalog's spelling and optional flag exactly for every class; the comments on the catalog say that the type information is built from it, so that is probably so.

@@ -35,9 +35,13 @@
                                [&](const catalog::MemberEntry& m) { return std::string(m.name) == name; });
         ASSERT_NE(it, cls->members.end()) << name;
         EXPECT_EQ(static_cast<uint32_t>(it->dispId), id) << name;
-        // findMember may return null. In that case only the catalog identifier is checked for this
-        // name.
-        if (const MemberInfo* m = ti.findMember(name)) EXPECT_EQ(static_cast<uint32_t>(m->id), id) << name;
+        // A name the type information does not find is a failure of its own, not a reason to skip
+        // the comparison.
+        const MemberInfo* m = ti.findMember(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(static_cast<uint32_t>(m->id), id) << name;
+        // The identifier leads back to the same member.
+        EXPECT_EQ(ti.findMember(static_cast<DispId>(id)), m) << name;
     }
     // Identifiers are unique within each class.
     for (const catalog::ClassEntry& c : catalog::Classes()) {
@@ -46,14 +50,45 @@
         std::set<int32_t> ids;
         for (const catalog::MemberEntry& m : c.members) EXPECT_TRUE(ids.insert(m.dispId).second) << c.name << "." << m.name;
     }
-    // Events are numbered by their place in the list.
+    // Events are numbered by their place in the list, starting at 1, and carry the names and
+    // parameters the catalog gives them.
     ASSERT_EQ(ti.events().size(), 91u);
-    EXPECT_EQ(ti.findEvent("AfterCommitEdit")->id, 1);
-    EXPECT_EQ(ti.findEvent("DblClick")->id, event_id::kDblClick);
-    EXPECT_EQ(ti.findEvent("QuitCustomEdit")->id, event_id::kQuitCustomEdit);
-    EXPECT_EQ(ti.findEvent("ContextMenuCustomItemClick")->id, 91);
+    ASSERT_EQ(cls->events.size(), ti.events().size());
+    for (size_t i = 0; i < ti.events().size(); ++i) {
+        const EventInfo& event = ti.events()[i];
+        const catalog::EventEntry& entry = cls->events[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(event.id, static_cast<DispId>(i + 1));
+        EXPECT_EQ(event.id, entry.dispId);
+        EXPECT_EQ(event.name, entry.name);
+        // The loop below reads both lists by the same index.
+        ASSERT_EQ(event.params.size(), entry.params.size());
+        for (size_t p = 0; p < entry.params.size(); ++p) {
+            EXPECT_EQ(event.params[p].name, entry.params[p].name) << "parameter " << p;
+            EXPECT_EQ(event.params[p].byRef, entry.params[p].byRef) << "parameter " << p;
+        }
+    }
+    // The constants the grid raises events by name the events they are called after.
+    const std::pair<const char*, DispId> numbered[] = {
+        {"AfterCommitEdit", 1},
+        {"CurRowChange", event_id::kCurRowChange},
+        {"DblClick", event_id::kDblClick},
+        {"QuitCustomEdit", event_id::kQuitCustomEdit},
+        {"RequestRow", event_id::kRequestRow},
+        {"RequestRowData", event_id::kRequestRowData},
+        {"BeforeRowCollapseExpand", event_id::kBeforeRowCollapseExpand},
+        {"ContextMenuCustomItemClick", 91},
+    };
+    for (auto [name, id] : numbered) {
+        const EventInfo* event = ti.findEvent(name);
+        ASSERT_NE(event, nullptr) << name;
+        EXPECT_EQ(event->id, id) << name;
+        // The identifier leads back to the same event.
+        EXPECT_EQ(ti.findEvent(id), event) << name;
+    }
     // The lowercase name still finds the event, so event lookup ignores case.
     const EventInfo* dbl = ti.findEvent("dblclick");
+    ASSERT_NE(dbl, nullptr);
     // DblClick carries 7 parameters. Only the last, eAction, is passed by reference, so a handler
     // can write back into it.
     ASSERT_EQ(dbl->params.size(), 7u);
@@ -101,7 +136,16 @@
             const MemberInfo* info = ti.findMember(m.name);
             ASSERT_NE(info, nullptr) << m.name;
             EXPECT_EQ(info->kinds, m.kinds) << m.name;
-            EXPECT_EQ(info->params.size(), m.params.size()) << m.name;
+            // findMember ignores case, so the exact spelling is compared separately.
+            EXPECT_EQ(info->name, m.name);
+            EXPECT_EQ(info->id, m.dispId) << m.name;
+            // Named arguments are matched by parameter name and positional ones by place, so both
+            // the names and their order count.
+            ASSERT_EQ(info->params.size(), m.params.size()) << m.name;
+            for (size_t p = 0; p < m.params.size(); ++p) {
+                EXPECT_EQ(info->params[p].name, m.params[p].name) << m.name << " parameter " << p;
+                EXPECT_EQ(info->params[p].optional, m.params[p].optional) << m.name << " parameter " << p;
+            }
         }
         total += cls->members.size();
     }
@@ -131,17 +175,27 @@
     // The handle read back through Invoke equals the one the object reports directly.
     EXPECT_EQ(ToInt32(ObjectRef(wide)->invoke("hImageList", InvokeKind::Get)), wide->Handle());
     EXPECT_EQ(ToInt32(ObjectRef(wide)->invoke("ImageWidth", InvokeKind::Get)), 24);
+    // The header gets a list of its own first, so that a refusal that emptied it would show.
+    g->Header()->invoke("SetImageList", InvokeKind::Method, std::vector<Variant>{Variant(ObjectRef(icons))});
+    EXPECT_EQ(g->Chrome().HeaderImageList(), icons->list());
     // Anything else is refused and changes nothing: a number that names no list, text, another object.
     for (const Variant& bad : {Variant(7), Variant("icons"), Variant(ObjectRef(g->Header()))}) {
         // Each bad value is refused with 518 by both the grid and its header.
         EXPECT_EQ(test::LattixCode([&] { g->invoke("SetImageList", InvokeKind::Method, std::vector<Variant>{bad}); }), 518);
         EXPECT_EQ(test::LattixCode([&] { g->Header()->invoke("SetImageList", InvokeKind::Method, std::vector<Variant>{bad}); }), 518);
+        // Both still hold the lists they held before.
+        ASSERT_EQ(g->ImageListCount(), 2);
+        EXPECT_EQ(g->ImageListAt(1), icons->list());
+        EXPECT_EQ(g->ImageListAt(2), wide->list());
+        EXPECT_EQ(g->Chrome().HeaderImageList(), icons->list());
     }
     // An Empty element makes the whole array invalid. The grid keeps its two earlier lists rather
     // than taking part of the array.
     store->at(1) = Variant();
     EXPECT_EQ(test::LattixCode([&] { g->SetImageList(Variant(store)); }), 518);
-    EXPECT_EQ(g->ImageListCount(), 2);
+    ASSERT_EQ(g->ImageListCount(), 2);
+    EXPECT_EQ(g->ImageListAt(1), icons->list());
+    EXPECT_EQ(g->ImageListAt(2), wide->list());
     // The header takes the list by handle as well as by object.
     g->Header()->invoke("SetImageList", InvokeKind::Method, std::vector<Variant>{Variant(wide->Handle())});
     EXPECT_EQ(g->Chrome().HeaderImageList(), wide->list());
@@ -151,6 +205,11 @@
     EXPECT_LT(list->ItemHeight(), 26); // the text line and 2 more
     list->invoke("SetImageList", InvokeKind::Method, std::vector<Variant>{Variant(ObjectRef(wide))});
     EXPECT_EQ(list->ItemHeight(), 26); // the 24-pixel icon and 2 more
+    // The drop-down list refuses the same bad values, and its items stay as tall as the icons it has.
+    for (const Variant& bad : {Variant(7), Variant("icons"), Variant(ObjectRef(g->Header()))}) {
+        EXPECT_EQ(test::LattixCode([&] { list->invoke("SetImageList", InvokeKind::Method, std::vector<Variant>{bad}); }), 518);
+        EXPECT_EQ(list->ItemHeight(), 26);
+    }
     // A handle dies with its object.
     const int32_t handle = wide->Handle();
     wide.reset();
@@ -259,15 +318,20 @@
     ExpectError(runtime_error_number::kOverflow, [&] { g->invoke("RowCount", InvokeKind::Let, std::vector<Variant>{Variant(1e12)}); });
     ExpectError(runtime_error_number::kOverflow,
                 [&] { g->invoke("AddRow", InvokeKind::Method, {}, std::vector<NamedArg>{{"btLevel", Variant(256)}}); });
-    // The row count is still the single row added earlier, so none of the failed calls changed
-    // anything.
+    // The single row added earlier, the three columns and the cell written above are all still
+    // there, so the failed calls left the grid's contents alone.
     EXPECT_EQ(g->RowCount(), 1);
+    EXPECT_EQ(g->ColCount(), 3);
+    EXPECT_EQ(g->CellValue(Variant(1), Variant(2)), Variant(2.5));
     // Errors of the grid reach the caller with number, source and message.
+    const int32_t curRowBefore = g->CurRow();
     try {
         // The grid has one row, so row 9 is out of range and raises a grid error.
         g->invoke("CurRow", InvokeKind::Let, std::vector<Variant>{Variant(9)});
         FAIL();
     } catch (const AutomationError& e) {
+        // The refused row did not become current.
+        EXPECT_EQ(g->CurRow(), curRowBefore);
         EXPECT_EQ(e.unsignedNumber(), 0x80040201u);
         EXPECT_EQ(e.source(), "Lattix");
         EXPECT_EQ(e.description(), "Subscript out of range.");
@@ -291,17 +355,27 @@
     g->events()->disconnect(cookie);
     seen.clear();
     g->SetCurRow(1);
+    // The row did move, so there was a change for a connected handler to hear.
+    EXPECT_EQ(g->CurRow(), 1);
     // After disconnect the handler no longer hears events.
     EXPECT_TRUE(seen.empty());
+    // Only the last argument is wrapped by reference. It is the slot the handler writes into.
+    std::vector<Variant> args{Variant(1), Variant(0), Variant(1.0f), Variant(1.0f), Variant(1), Variant(1), Variant::byRef(Variant(1))};
+    // With no handler connected, the slot keeps the value the raiser put into it.
+    g->RaiseEvent(event_id::kDblClick, args);
+    EXPECT_EQ(args[6].deref(), Variant(1));
     // A by-reference argument written by the handler is read back by the raiser.
-    g->events()->connect([](const EventInfo& e, std::span<Variant> args) {
+    cookie = g->events()->connect([](const EventInfo& e, std::span<Variant> args) {
         if (e.name == "DblClick") *args[6].slot() = Variant(2);
     });
-    // Only the last argument is wrapped by reference. It is the slot the handler writes into.
-    std::vector<Variant> args{Variant(1), Variant(0), Variant(1.0f), Variant(1.0f), Variant(1), Variant(1), Variant::byRef(Variant(1))};
     g->RaiseEvent(event_id::kDblClick, args);
     // The raiser sees the handler's write through the by-reference slot.
     EXPECT_EQ(args[6].deref(), Variant(2));
+    // Once that handler is gone too, a fresh value in the slot is left alone again.
+    g->events()->disconnect(cookie);
+    *args[6].slot() = Variant(1);
+    g->RaiseEvent(event_id::kDblClick, args);
+    EXPECT_EQ(args[6].deref(), Variant(1));
 }
 
 } // namespace
